DetectMediaType knows a WAVE file only when "fmt" is its very first chunk, and an AVI file only when "LIST" is. A Broadcast Wave recording, which opens with "bext", or a file that opens with a "JUNK" chunk is therefore left to its name, and an unhelpful or misleading name picks the wrong recipe. Such RIFF files should be detected as Wav or Avi from their contents, ahead of the name, when the expected chunk is among the first sixteen top-level chunks. Their diagnostic line should give its own reason. Files without that chunk must keep today's result.

The signature check works on the 32 bytes held in Head. For the two RIFF kinds at issue it wants three texts: "RIFF" at offset 0, the form type at offset 8, and one particular chunk id at offset 12. That id is "LIST" for AVI and "fmt" for WAVE. The third condition causes the problem, because it assumes that the chunk which proves the kind is also the first chunk in the file.

RIFF does not promise that. A WAVE file needs its "fmt " chunk ahead of the sample data, but other chunks may come before it. Broadcast Wave files commonly begin with "bext", and some writers reserve space with a leading "JUNK" chunk. For these files KindFromSignature matches neither RIFF line, so DetectMediaType goes on to MediaKindFromExtension, even though the form type has already said what the file is.

The consequence is more than a label. The engine stores the result as its current kind when it opens a file, and that kind chooses the recipe that builds the graph. Other is played as an MPEG program stream, which cannot be right for a WAVE file. A wrong name is just as harmful, since an extension text found in the path is accepted without any further look at the contents.

The simplest remedy would be to drop the test at offset 12 and trust "RIFF" plus the form type. I don't want that, because it would also claim a truncated or damaged file that has the form type and no format chunk at all, and such a file is decided by its name today. Listing more ids at offset 12, such as "bext" and "JUNK", is not good either: the list would never be complete, and it would still not show that the format chunk exists. Following the chunk chain until the required id turns up keeps the present standard of proof and only relaxes where the id may stand.

The walk can't be done inside Head, because a "bext" chunk alone is far larger than 32 bytes. It needs the file, so HoldsRiffChunk opens it again through os::Current().OpenForReading, the same call that ReadHead makes. Keeping the first reader open would mean changing ReadHead and holding the handle through the later steps. A second open is cheap, and it happens only for a file whose form type is AVI or WAVE and whose first chunk is not the expected one. An ordinary WAVE or AVI file still returns from the signature step.

Each step reads the eight-byte chunk header, compares the id, and otherwise moves on by eight bytes plus the chunk size, plus one pad byte when the size is odd. The size is little-endian and 32 bits wide, so I assemble it from bytes and add it to a 64-bit offset, which cannot overflow in sixteen steps. The offset grows by at least eight each time, so a size of zero does no harm. A size pointing past the end makes ReadAt return fewer than eight bytes, and the answer is then false. The limit of sixteen chunks keeps a hostile or broken file from causing a long series of reads, and it leaves ample room for the metadata chunks that recorders put first.

Take a Broadcast Wave file called "take1.bwf" whose "bext" chunk is 602 bytes long. At present offset 12 holds "bext", so the signature step gives Other. The name probably yields nothing, and with PCM data the frame check most likely fails too, so the result is Other. With the walk, the chunk at 12 is skipped, the next header is read at 12 + 8 + 602 = 622, "fmt " is found there and the result is Wav. If the same file is called "mix.avi", the name makes it Avi today, and the walk makes it Wav.

Odd sizes deserve an example of their own. With a "JUNK" chunk of 27 bytes at offset 12, the next chunk starts at 12 + 8 + 27 + 1 = 48. Without the pad byte the walk would read at 47, see a shifted id and lose the chain.

The new step belongs directly after KindFromSignature and before MediaKindFromExtension. After the signatures, it can't override any match made there. Before the name, it gives contents the same precedence that the signatures already have. It passes its own reason to Detected, so the diagnostic line shows that the chunks decided. Since both RIFF lines and the new step ask about the form type, I put that question into one small helper, IsRiffForm, and the conditions of the two existing lines keep their meaning.

Tests should pin down a "bext" chunk before "fmt ", an odd-sized "JUNK" before "LIST", and a misleading name on such a file. They should also cover the negative side: a WAVE form with no "fmt" chunk, a chunk size that runs past the end, and a "fmt " chunk in seventeenth place, all of which must still be decided by the later steps as they are now.

@@ -17,6 +17,12 @@
 constexpr std::size_t kSignatureBytes = 32;
 using Head = std::array<std::uint8_t, kSignatureBytes>;
 
+// The layout of a RIFF file: "RIFF", a size and the form type, then chunks of an id, a size and the data.
+constexpr std::size_t kRiffFormBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// How many chunks are looked at before the file counts as lacking the one that proves its kind.
+constexpr int kMaxRiffChunks = 16;
+
 bool HasText(const Head& head, std::size_t offset, std::string_view text) {
   return std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
 }
@@ -25,13 +31,18 @@
   return HasText(head, base, "RIFF") && HasText(head, base + 8, "CDXA") && HasText(head, base + 12, "fmt");
 }
 
+// A RIFF file of this form type, whatever its first chunk is.
+bool IsRiffForm(const Head& head, std::string_view form) {
+  return HasText(head, 0, "RIFF") && HasText(head, 8, form);
+}
+
 // The container signatures, first match wins.
 MediaKind KindFromSignature(const Head& head) {
   static constexpr std::uint8_t kAsfHeaderStart[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66};
   if (IsCdxaAt(head, 0)) return MediaKind::Dat;
   if (IsCdxaAt(head, 16)) return MediaKind::Dat;
-  if (HasText(head, 0, "RIFF") && HasText(head, 8, "AVI") && HasText(head, 12, "LIST")) return MediaKind::Avi;
-  if (HasText(head, 0, "RIFF") && HasText(head, 8, "WAVE") && HasText(head, 12, "fmt")) return MediaKind::Wav;
+  if (IsRiffForm(head, "AVI") && HasText(head, 12, "LIST")) return MediaKind::Avi;
+  if (IsRiffForm(head, "WAVE") && HasText(head, 12, "fmt")) return MediaKind::Wav;
   if (HasText(head, 0, ".RMF")) return MediaKind::Rm;
   if (std::memcmp(head.data(), kAsfHeaderStart, sizeof kAsfHeaderStart) == 0) return MediaKind::Wmv;
   if (HasText(head, 4, "mdat") && head[15] == 'r') return MediaKind::Avi;
@@ -46,6 +57,36 @@
 bool ReadHead(const std::string& path, Head& head) {
   std::unique_ptr<os::FileReader> file = os::Current().OpenForReading(path);
   return file && file->ReadAt(0, head.data(), head.size()) == head.size();
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether one of the first kMaxRiffChunks top-level chunks of the RIFF file has an id starting with `id`
+// (at most four characters).
+bool HoldsRiffChunk(const std::string& path, std::string_view id) {
+  std::unique_ptr<os::FileReader> file = os::Current().OpenForReading(path);
+  if (!file) return false;
+  std::uint64_t offset = kRiffFormBytes;
+  for (int i = 0; i < kMaxRiffChunks; ++i) {
+    std::array<std::uint8_t, kRiffChunkHeaderBytes> header{};
+    if (file->ReadAt(offset, header.data(), header.size()) != header.size()) return false;
+    if (std::memcmp(header.data(), id.data(), id.size()) == 0) return true;
+    const std::uint64_t size = LittleEndian32(header.data() + 4);
+    offset += header.size() + size + (size & 1);  // data of odd size is followed by a pad byte
+  }
+  return false;
+}
+
+// The kind of a RIFF file that has other chunks before the one its signature is known by: Broadcast Wave
+// starts with "bext", and some writers reserve space with "JUNK".
+MediaKind KindFromRiffChunks(const std::string& path, const Head& head) {
+  if (IsRiffForm(head, "AVI") && HoldsRiffChunk(path, "LIST")) return MediaKind::Avi;
+  if (IsRiffForm(head, "WAVE") && HoldsRiffChunk(path, "fmt")) return MediaKind::Wav;
+  return MediaKind::Other;
 }
 
 // An MPEG pack or system header start code: a program stream, whose audio packets hold back-to-back
@@ -104,6 +145,8 @@
     if (!ReadHead(path, head)) return Detected(path, MediaKind::Other, "as it is shorter than 32 bytes or unreadable");
     if (MediaKind kind = KindFromSignature(head); kind != MediaKind::Other)
       return Detected(path, kind, "by its header signature");
+    if (MediaKind kind = KindFromRiffChunks(path, head); kind != MediaKind::Other)
+      return Detected(path, kind, "by its RIFF chunks");
     if (MediaKind kind = MediaKindFromExtension(path); kind != MediaKind::Other)
       return Detected(path, kind, "by its name");
     if (!StartsAsProgramStream(head) && HoldsMpegAudio(path))
